The full figures of a campaign target can only be read in its chip's tooltip, and a tooltip cannot be selected or copied. Anyone who wants those numbers in a message or a report has to retype them. A right click on a chip that has figures should offer to copy them as plain text, with the target's name above them and the 24 and 48 hour views included when the chip has them. When two or more targets of the post have figures, the same menu should also offer to copy them all together. Chips without figures get no copy entry of their own.

The `CipTinta` constructor asks `SectiuniCampanie::indiciu` for the figures of its target. When the result is not empty, it puts the text in a tooltip, escaped and wrapped in a paragraph that preserves white space. Besides the labels, the only other use of text there is the accessible name, which joins the label and the views. The complete list of figures therefore reaches the user only in a popup that disappears when the pointer moves away and whose contents cannot be selected. The data is already in the constructor's hands as plain lines, so what is missing is a way out of the chip.

I want a context menu with one entry for the chip and, where it makes sense, one for the whole post. The alternative is to make the labels selectable, but the labels hold only the target's name, the short views text and the age line, not the figures in the tooltip. A copy button in each chip would take width from a row that already holds a logo, a name and a views text. A right click costs no space and leaves the measuring done by `aseaza` alone.

The copied text needs its own small helper, because both the chip and `FlowTinte` need it. `textCopiere` collects the lines of `indiciu` and then the age line from `linieVarste`, and puts the target's label in front. If a target has neither, the result is empty and the chip offers nothing. I check both sources because the age line is a separate optional, so a target could in principle have age readings and an empty `indiciu`. If `indiciu` already repeated the age readings, they would appear twice in the copy; its declaration promises only every figure read, so that still has to be checked.

Take a target `facebook` whose `indiciu` is "Vizualizări: 1.234" and "Aprecieri: 56" on two lines, and whose age line is "24 h: 1.200". Today those lines only reach the tooltip and a label, and the clipboard cannot get them. With the change, "Copiază cifrele" puts four lines on the clipboard: the label, presumably "Facebook", then the two figures, then "24 h: 1.200". A target with no figures and no age readings gives an empty text, so its chip keeps its present behaviour.

The text goes to the clipboard raw, not in the escaped form used by the tooltip. The escaping exists because a tooltip would interpret markup in labels written by other tools. `QClipboard::setText` stores plain text, so a label such as "A & B" has to stay "A & B"; the escaped form would paste as "A &amp; B".

The obvious way to show the menu is `Qt::ActionsContextMenu`, which needs one line. However, Qt then runs the menu in a nested event loop, with the widget as the parent of a menu on the stack. The campaign data is recomputed whenever the page's state changes, so the chips are probably rebuilt when new figures arrive. If that happened while the menu was open, deleting the chip would also delete a menu it does not own on the heap. I therefore use `Qt::CustomContextMenu` and a heap-allocated `QMenu` opened with `popup`. It belongs to the widget, goes away with it, and otherwise deletes itself on closing.

The post-wide entry belongs to `FlowTinte`, since only it has the whole list. It gathers the non-empty texts in the order of `tinte` and separates them with a blank line. I offer it only from two texts upwards, because with a single one it would copy exactly what that chip's own entry copies. Two targets with the same label, such as two pages of one network, give two blocks under the same name, in the order in which their chips stand.

The post-wide action also has to be reachable from the chips, because they cover most of the surface. The menu reads `widget->actions()` when it opens, so `FlowTinte` can add its action to the chips after they are built. I add it only to chips that already have an action of their own. A chip without one keeps the default policy, ignores the event, and the event reaches `FlowTinte`, which then shows the post-wide entry alone. This depends on the labels ignoring right clicks, which a plain `QLabel` does when its text is not selectable; `Implicare::eticheta` probably leaves it so.

No header has to change. The helpers are free functions in the anonymous namespace, the actions are ordinary children of the widgets, and the connections use lambdas, so no new slot or member is needed. The new headers are `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`. The comment at the top of the file describes what these widgets do, so it should mention the copying too.

A test can work without opening a menu, by triggering the entries in `actions()` and reading the clipboard. It should pin down that a chip with figures copies its label first and leaves an ampersand unescaped, and that a chip without figures has no actions. It should also cover the count: with one target that has figures, `FlowTinte` has no action, and with two it has one, whose text holds both blocks in list order with a blank line between them. In the second case each chip with figures has two actions, its own first.

@@ -4,7 +4,8 @@
  * chips, so that they share the same minimum height. One routine, aseaza, both measures and
  * places: the size hints and heightForWidth run it without moving anything, while resizeEvent runs
  * it with the real width and sets the geometry. No Qt layout holds the chips, so a resize is what
- * puts them in place.
+ * puts them in place. A right click copies figures as plain text: those of one chip, or those of
+ * all the post's targets together.
  */
 #include "statistics/views/flowtinte.h"
 
@@ -15,8 +16,12 @@
 #include "style/sigla.h"
 #include "style/tema.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -33,6 +38,39 @@
 int inaltimeCip(const QWidget *cip)
 {
     return cip->sizeHint().expandedTo(cip->minimumSize()).height();
+}
+
+// What a target gives to the clipboard: its label, then the figures read and the age line, as
+// plain lines. Empty when it has neither figures nor an age line.
+QString textCopiere(const PlecareCampanie &plecare)
+{
+    QStringList linii;
+    if (const QString cifre = SectiuniCampanie::indiciu(plecare); !cifre.isEmpty())
+        linii.append(cifre);
+    if (const auto varste = SectiuniCampanie::linieVarste(plecare))
+        linii.append(*varste);
+    if (linii.isEmpty())
+        return {};
+    linii.prepend(Programare::etichetaRezultat(plecare.postare.tinta));
+    return linii.join(QStringLiteral("\n"));
+}
+
+// Gives `widget` a context menu whose entry `titlu` puts `text` on the clipboard. Called once for
+// a widget; the menu shows every action the widget has when it opens.
+QAction *ofereCopiere(QWidget *widget, const QString &titlu, const QString &text)
+{
+    auto *actiune = new QAction(titlu, widget);
+    QObject::connect(actiune, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(actiune);
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget](const QPoint &loc) {
+        // Opened without waiting for it: a widget deleted under an open menu takes the menu along.
+        auto *meniu = new QMenu(widget);
+        meniu->setAttribute(Qt::WA_DeleteOnClose);
+        meniu->addActions(widget->actions());
+        meniu->popup(widget->mapToGlobal(loc));
+    });
+    return actiune;
 }
 
 } // namespace
@@ -86,6 +124,9 @@
     if (!indiciu.isEmpty())
         setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + indiciu.toHtmlEscaped() + QStringLiteral("</p>"));
     setAccessibleName(m_eticheta->text() + QStringLiteral(", ") + m_vizualizari->text());
+    // The clipboard takes plain text, so here the lines go unescaped.
+    if (const QString text = textCopiere(plecare); !text.isEmpty())
+        ofereCopiere(this, QStringLiteral("Copiază cifrele"), text);
 }
 
 void CipTinta::setInalt(bool inalt)
@@ -114,6 +155,21 @@
     // need the height too.
     for (CipTinta *c : std::as_const(m_cipuri))
         c->setInalt(m_inalt);
+    QStringList texte;
+    for (const PlecareCampanie &t : tinte) {
+        if (const QString text = textCopiere(t); !text.isEmpty())
+            texte.append(text);
+    }
+    // With a single text the chip's own entry already copies all there is.
+    if (texte.size() > 1) {
+        QAction *toate = ofereCopiere(this, QStringLiteral("Copiază cifrele tuturor rețelelor"),
+                                      texte.join(QStringLiteral("\n\n")));
+        // A chip without an entry of its own lets the right click through to this widget.
+        for (CipTinta *c : std::as_const(m_cipuri)) {
+            if (!c->actions().isEmpty())
+                c->addAction(toate);
+        }
+    }
     QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Preferred);
     politica.setHeightForWidth(true);
     setSizePolicy(politica);
